Track images are probably read on every frame of playback, so their readers are an obvious target for optimisation, yet the tests barely guard them. In the two-frame, three-vertex test, the only offset checked is the last one, and a vertex-first lookup finds it just as well. Nothing checks that views point into the image instead of copying it, that an unaligned image reads correctly, or which vertex count an accepted image without frames reports. Please pin these down, along with tracks that have keys but no frames. Existing checks stay; the readers themselves do not change.

The request comes from performance, but this is a test file, and nothing in these tests is slow enough to be worth tuning. What it can do for the hot path is protect it. Reading keys and offsets out of a track image is probably the work repeated for each animated node on each frame, so it is the code somebody will want to make faster. I want the tests to catch the mistakes such a rewrite is likely to introduce.

The most concrete weakness is in the test with two frames of three vertices. Its comment says "Frame first, then vertex", and the check behind it is `Offset(1, 2)`, which must be (6, 0, 0). With the correct order the index is 1 * 3 + 2 = 5, which is the sixth offset. With the order swapped, the index is vertex times frame count plus frame, so 2 * 2 + 1 = 5, the same element. The check therefore cannot tell the two layouts apart, although its comment claims to settle the matter.

The test for tracks with only vertex frames does not help either. It has two frames of one vertex and checks `Offset(1, 0)`. Frame first gives 1 * 1 + 0 = 1, and vertex first gives 0 * 2 + 1 = 1. The last element of a table has the same index in both orders, and with one vertex per frame the two orders are identical throughout.

The smallest remedy is to check offsets on both sides of the frame boundary. `Offset(0, 2)` must be (3, 0, 0). A vertex-first reader computes 2 * 2 + 0 = 4 and answers (5, 0, 0), so it fails. `Offset(1, 0)` must be (4, 0, 0), where the swapped order computes index 1 and answers (2, 0, 0). I also compare the starts of the two frames, which must lie three vectors of 12 bytes apart, because a player that walks a whole frame goes through `Frame` and not through `Offset`.

In the same test, only `Rotation(1)` is compared, so I add `Rotation(0)`. In the vertex-only test I add the first offset and a check that the last frame ends exactly at the end of the image. Both are small additions beside existing checks, and the checks already there keep their expectations.

Hand-picked values in small images only go so far, so I also want one larger motion whose entries are all different. It has five rotations, three positions and, in the main cases, four frames of seven vertices. Offset i of frame f is (f, i, 1000 + 10 f + i), so a wrong result shows by itself which entry was read instead. For example, `Offset(1, 0)` must be (1, 0, 1010), while the vertex-first mistake reads index 1 and gives (0, 1, 1001).

The rotations in that motion are unit quaternions whose components are 0, 1 or 0.5. These values are exact in floating point, so comparing them with `EXPECT_EQ`, as the present test does for `Rotation(1)`, stays reasonable. The rest of the data is made of small whole numbers, which floats also hold exactly.

One helper compares a track with the whole motion. It reads each offset twice, once through `Offset` and once from the bytes at `Frame`, using a plain `memcpy`. The two routes are separate promises of the view, and an optimisation could easily break one while leaving the other intact. Reading the raw bytes also keeps the check from relying on the accessor it is meant to verify.

The track header states that an image need not be aligned and that the view points into the image, which must outlive it. Alignment is exactly what a quick pointer cast would ignore, so I place the same image at shifts of 0 to 3 bytes inside a larger buffer and compare the complete motion each time. On processors that tolerate unaligned loads a cast may still pass an ordinary run. The test then mainly supplies the input on which an alignment sanitizer can report it.

For the in-place promise I considered measuring time or counting allocations. Timings in a unit test are fragile, and counting allocations would need hooks that have nothing to do with the reader. Checking the pointers is direct: the key and frame ranges must lie inside the image, and two tracks read from one image must have equal pointers. I do not fix the distance of the key lists from the start of the image, because the promise being tested is only that they lie within it.

Equal pointers still leave room for an accessor that answers from a cached copy. So another test reads a track, overwrites the third position and the last offset in the image with (7, 8, 9), and asks again. `Position(2)` changes from (-3, 22, 302) to (7, 8, 9), and `Offset(3, 6)` gives the new value as well. Their neighbours `Position(1)` and `Offset(3, 5)` keep theirs, which also confirms that the overwrite hit one entry only. Before writing, the test asserts that the target lies inside the image, so a reader that copied would fail cleanly there and not corrupt memory.

The loop over images without frames currently checks only whether the image is accepted, not what the track then says. That matters because, according to the header, whoever plays a track sizes its offsets by the vertex count even when there are no frames. For the accepted value `kMaxTrackVertices` I therefore check that the frame count is 0 and that the vertex count comes back as stored. The two refused values skip these checks, since nothing is promised there about the track's contents after a refusal.

Tracks with keys but no vertex frames are the counterpart of the vertex-only case, and probably the usual form for skeletal motion. The same helper covers them with an empty frame list. It compares the vertex count only inside the loop over frames, so this case makes no assumption about which vertex count is written when there is no frame to take it from.

The pointer checks deserve some care in how they are written. GoogleTest prints a `const unsigned char*` as a bare address when a comparison fails, and such an address does not show where in the image it lies. I therefore compare differences between pointers, or wrap equality in `EXPECT_TRUE`, so that a failing check does not print bare addresses. The additions need only `<algorithm>` and `<cstring>` besides what the tests already use, and every expectation rests on the reader's stated contract, so the tests should pass with the readers as they stand.

@@ -9,6 +9,9 @@
 #include "models/model_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "gfx/transform_library.h"
 #include "modelwriter/model_writer.h"
@@ -73,6 +76,70 @@
     ExpectVector(offset, {5, 50, 500});
 }
 
+namespace {
+
+// Bytes a vector and a quaternion take in an image: three floats and four.
+constexpr int32_t kVectorBytes = 12;
+constexpr int32_t kQuaternionBytes = 16;
+
+struct Motion {
+    std::vector<CQuaternion> rotations;
+    std::vector<CVector> positions;
+    std::vector<std::vector<CVector>> frames;
+};
+
+// No two entries of a list are alike, so an entry read from the wrong place shows. Offset i of
+// frame f is (f, i, 1000 + 10 f + i).
+Motion DistinctMotion(int frameCount, int vertexCount) {
+    Motion m;
+    m.rotations = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    for (int i = 0; i < 3; ++i) m.positions.emplace_back(-1.0f - i, 20.0f + i, 300.0f + i);
+    for (int f = 0; f < frameCount; ++f) {
+        std::vector<CVector> offsets;
+        for (int i = 0; i < vertexCount; ++i) offsets.emplace_back(float(f), float(i), 1000.0f + 10.0f * f + i);
+        m.frames.push_back(offsets);
+    }
+    return m;
+}
+
+std::vector<uint8_t> MotionImage(const Motion& m) {
+    return modelwriter::WriteTrackImage(m.rotations, m.positions, m.frames);
+}
+
+// The vector stored at p, read without the accessors; p need not be aligned.
+CVector StoredVector(const uint8_t* p) {
+    float v[3];
+    std::memcpy(v, p, sizeof(v));
+    return {v[0], v[1], v[2]};
+}
+
+// Compares all keys and offsets. A player may walk a frame from Frame or ask Offset for single
+// vertices, so both ways are checked.
+void ExpectMotion(const STrackImage& t, const Motion& m) {
+    ASSERT_EQ(t.rotationCount, int32_t(m.rotations.size()));
+    for (int32_t i = 0; i < t.rotationCount; ++i) EXPECT_EQ(t.Rotation(i), m.rotations[i]) << i;
+    ASSERT_EQ(t.positionCount, int32_t(m.positions.size()));
+    for (int32_t i = 0; i < t.positionCount; ++i) ExpectVector(t.Position(i), m.positions[i]);
+    ASSERT_EQ(t.frameCount, int32_t(m.frames.size()));
+    for (int32_t f = 0; f < t.frameCount; ++f) {
+        ASSERT_EQ(t.vertexCount, int32_t(m.frames[f].size()));
+        for (int32_t i = 0; i < t.vertexCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", vertex " << i);
+            ExpectVector(t.Offset(f, i), m.frames[f][i]);
+            ExpectVector(StoredVector(t.Frame(f) + i * kVectorBytes), m.frames[f][i]);
+        }
+    }
+}
+
+// Compares distances and not pointers: a failed check would print the bytes as a text.
+void ExpectInside(const std::vector<uint8_t>& image, const uint8_t* p, int32_t bytes) {
+    const int64_t start = p - image.data();
+    EXPECT_GE(start, 0);
+    EXPECT_LE(start + bytes, int64_t(image.size()));
+}
+
+} // namespace
+
 // Rotations, positions and frames each have a count of their own: here two rotations stand beside
 // one position.
 TEST(TrackImage, ReadsIndependentCounts) {
@@ -82,6 +149,7 @@
     STrackImage t;
     ASSERT_TRUE(ReadTrackImage(image.data(), int32_t(image.size()), t));
     EXPECT_EQ(t.rotationCount, 2);
+    EXPECT_EQ(t.Rotation(0), CQuaternion(1, 0, 0, 0));
     EXPECT_EQ(t.Rotation(1), CQuaternion(0, 1, 0, 0));
     EXPECT_EQ(t.positionCount, 1);
     ExpectVector(t.Position(0), {1, 2, 3});
@@ -89,6 +157,11 @@
     EXPECT_EQ(t.vertexCount, 3);
     // Frame first, then vertex: frame 1, vertex 2 is the last offset written.
     ExpectVector(t.Offset(1, 2), {6, 0, 0});
+    // The last offset has the same index when vertices come first; the two beside the frame
+    // boundary do not.
+    ExpectVector(t.Offset(0, 2), {3, 0, 0});
+    ExpectVector(t.Offset(1, 0), {4, 0, 0});
+    EXPECT_EQ(t.Frame(1) - t.Frame(0), 3 * kVectorBytes);
     // The size is the number of bytes read, here the whole image.
     EXPECT_EQ(t.size, int32_t(image.size()));
 }
@@ -104,7 +177,10 @@
     EXPECT_EQ(t.positionCount, 0);
     EXPECT_EQ(t.positions, nullptr);
     EXPECT_EQ(t.frameCount, 2);
+    ExpectVector(t.Offset(0, 0), {1, 1, 1});
     ExpectVector(t.Offset(1, 0), {2, 2, 2});
+    // The last frame ends where the image ends.
+    EXPECT_EQ(t.Frame(1) + kVectorBytes - image.data(), int64_t(image.size()));
 }
 
 TEST(TrackImage, RefusesCountsBeyondTheImage) {
@@ -135,7 +211,68 @@
         // a large one; the limit has to be tested separately.
         EXPECT_EQ(ReadTrackImage(noFrames.data(), int32_t(noFrames.size()), t), vertices <= kMaxTrackVertices)
             << vertices;
-    }
+        if (vertices > kMaxTrackVertices) continue;
+        // Whoever plays the track sizes its offsets by this count, so it comes back as stored.
+        EXPECT_EQ(t.frameCount, 0);
+        EXPECT_EQ(t.vertexCount, vertices);
+    }
+}
+
+// An image may start at any byte. The shifts 1 to 3 put its floats off their natural alignment.
+TEST(TrackImage, ReadsTheWholeMotionFromUnalignedImages) {
+    const Motion motion = DistinctMotion(4, 7);
+    const std::vector<uint8_t> image = MotionImage(motion);
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::vector<uint8_t> moved(shift, 0xEE);
+        moved.insert(moved.end(), image.begin(), image.end());
+        STrackImage t;
+        ASSERT_TRUE(ReadTrackImage(moved.data() + shift, int32_t(image.size()), t));
+        ExpectMotion(t, motion);
+        EXPECT_EQ(t.size, int32_t(image.size()));
+    }
+}
+
+TEST(TrackImage, KeyOnlyTracksHaveNoFrames) {
+    const Motion motion = DistinctMotion(0, 0);
+    const std::vector<uint8_t> image = MotionImage(motion);
+    STrackImage t;
+    ASSERT_TRUE(ReadTrackImage(image.data(), int32_t(image.size()), t));
+    ExpectMotion(t, motion);
+}
+
+// Reading a track copies no keys: the lists lie in the image, and tracks of one image share them.
+TEST(TrackImage, ViewsPointIntoTheImage) {
+    const std::vector<uint8_t> image = MotionImage(DistinctMotion(4, 7));
+    STrackImage first, second;
+    ASSERT_TRUE(ReadTrackImage(image.data(), int32_t(image.size()), first));
+    ASSERT_TRUE(ReadTrackImage(image.data(), int32_t(image.size()), second));
+    ExpectInside(image, first.rotations, first.rotationCount * kQuaternionBytes);
+    ExpectInside(image, first.positions, first.positionCount * kVectorBytes);
+    ExpectInside(image, first.frames, first.frameCount * first.vertexCount * kVectorBytes);
+    EXPECT_TRUE(first.rotations == second.rotations);
+    EXPECT_TRUE(first.positions == second.positions);
+    EXPECT_TRUE(first.frames == second.frames);
+}
+
+// The accessors read the image at each call, so a change of its bytes shows in a track read before.
+TEST(TrackImage, AccessorsReadTheImageItself) {
+    std::vector<uint8_t> image = MotionImage(DistinctMotion(4, 7));
+    STrackImage t;
+    ASSERT_TRUE(ReadTrackImage(image.data(), int32_t(image.size()), t));
+    ExpectVector(t.Position(2), {-3, 22, 302});
+    const int64_t at = t.positions - image.data() + 2 * kVectorBytes;
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + kVectorBytes, int64_t(image.size()));
+    std::vector<uint8_t> changed;
+    PutVector(changed, {7, 8, 9});
+    std::copy(changed.begin(), changed.end(), image.begin() + at);
+    std::copy(changed.begin(), changed.end(), image.end() - kVectorBytes);
+    ExpectVector(t.Position(2), {7, 8, 9});
+    ExpectVector(t.Offset(3, 6), {7, 8, 9});
+    // The entries before them keep their values.
+    ExpectVector(t.Position(1), {-2, 21, 301});
+    ExpectVector(t.Offset(3, 5), {3, 5, 1035});
 }
 
 TEST(NamePairs, ReadsPairsAndCutsTextsAtAZeroByte) {
